When a window fails while an earlier one is still being recognised, windows after the failed one keep running to their end, although their words are never used. They should be told to stop, at the latest at their next progress report, so that the earlier window gets the processor. A later window that ends in an error should then keep its last reported fraction in the progress snapshot, not count as complete.

Each worker hands `recognize_` its own `stop` token, which belongs to the pool as a whole. The progress callback stores the clamped fraction, raises `progressChanges_` and notifies, but it does not look at `failedAt_`, which the class documents as the lowest failed window, or `count_` if there is none. A window that is already running therefore learns nothing of an earlier failure. The owner takes windows strictly in order, so `take()` reaches the failed window first and rethrows its error. Whatever a later window produces is wasted, and meanwhile it competes with the earlier windows the owner is still waiting for.

Requesting a stop on `stop_` at the first failure would be simpler, but it would also stop the earlier windows, whose words can still be taken and saved. The stop has to be per window. I give each `recognize_` call a local `std::stop_source` and forward the worker's `stop` into it with a `std::stop_callback`, so a stop of the run or of the pool still arrives, even if it was requested before the call. The progress callback already holds `mutex_`, so it can compare `index` with `failedAt_` there. A shared registry of running windows would reach a recogniser that reports no progress, but it would need new state in the class, whereas the check at each report needs none.

Suppose window 0 is running, window 1 has failed and window 2 reports 0.5. At present the callback stores 0.5 and window 2 carries on. With the check, 0.5 is still stored, but 2 is greater than the `failedAt_` value of 1, so window 2's token is stopped. Window 0 compares 0 with 1 and goes on undisturbed. With no failure, `failedAt_` equals `count_`, which is above any index, so no window is stopped by this check.

The snapshot has to follow. `snapshotFrom` treats any entry in `outcomes_` as ready and gives it 1.0. Once window 2 ends with a cancellation error, the fractions seen from window 0 would jump from 0.5 to 1.0 in the third position, for work that was abandoned. I keep the last reported fraction for a window beyond `failedAt_` whose outcome holds an error, and still leave it out of `running`, because it has ended. The failed window itself keeps 1.0, as does a later window that finished with words. A later window that fails for a reason of its own also keeps its last fraction, which is just as accurate.

The stop request must happen after `mutex_` is released, because it runs any stop callbacks the recogniser has registered, on the same thread, and these could call back into the pool. The stop source and its forwarding sit inside the `try`, so a failed allocation becomes the window's error instead of leaving the thread. A test should hold window 0, fail window 1, let window 2 report progress until its token is stopped, and check that window 0's token is not stopped and its words can still be taken. It should also check that destroying the pool still stops a running window.

@@ -83,12 +83,16 @@
     Snapshot snapshot;
     // Yields no fractions at all while window index itself has yet to be started.
     for (std::size_t i = index; i < next_; ++i) {
-        const bool ready = outcomes_.count(i) > 0;
+        const auto outcome = outcomes_.find(i);
+        const bool ended = outcome != outcomes_.end();
+        // A window that ended in an error after an earlier failure was most likely told to stop:
+        // it keeps the fraction it had reached instead of jumping to 1.
+        const bool ready = ended && !(outcome->second.error && i > failedAt_);
         const auto fraction = fractions_.find(i);
         snapshot.fractions.push_back(ready                          ? 1.0
                                      : fraction != fractions_.end() ? fraction->second
                                                                     : 0.0);
-        if (!ready) ++snapshot.running;
+        if (!ended) ++snapshot.running;
     }
     return snapshot;
 }
@@ -112,14 +116,23 @@
         changed_.notify_all();
         Outcome outcome;
         try {
-            outcome.words = recognize_(index, stop, [this, index](double fraction) {
+            // This window's own stop: requested with the worker's, or alone once an earlier window
+            // has failed. Windows before the failed one must go on, so stop_ cannot serve here.
+            std::stop_source windowStop;
+            const std::stop_callback forward(stop, [&windowStop] { windowStop.request_stop(); });
+            const auto progress = [this, index, &windowStop](double fraction) {
+                bool needed = true;
                 {
                     std::lock_guard lock(mutex_);
                     fractions_[index] = std::clamp(fraction, 0.0, 1.0);
                     ++progressChanges_;
+                    needed = index <= failedAt_;
                 }
                 changed_.notify_all();
-            });
+                // Without the lock: the request runs recognize_'s own stop callbacks right here.
+                if (!needed) windowStop.request_stop();
+            };
+            outcome.words = recognize_(index, windowStop.get_token(), progress);
         } catch (...) {
             // Kept for take() to rethrow on the owner's thread; an exception leaving a thread's
             // function would terminate the process.
